Both tests in this file start the host on the gain plug-in and judge its exit status with their own copy of the code, and the output-depth test omits the check that the process exited normally. Both should share one strict check, so that a crash always fails.

Each of the two tests declares `status`, calls `RunHost` with `GainPath()` in front of its arguments, and then inspects the result. The copies have drifted apart. The `SoundFileInput` test asserts `WIFEXITED(status)` before it compares `WEXITSTATUS(status)` with 0, while the `SoundFileOutput` test goes straight to `WEXITSTATUS`. That macro only means something when the process exited normally, so the second copy is weaker than it looks.

A status from `pclose` shows the difference. If the status is 11, which on Linux means termination by signal 11, `WEXITSTATUS` yields 0 and the depth test's check passes. A host that writes its file and then crashes on the way out could go unnoticed there. With a shared check, `WIFEXITED(11)` is false and the test fails with the host's output in the message. For a status of 256, which is a normal exit with code 1, `WIFEXITED` holds and `WEXITSTATUS` gives 1, so both tests fail on the exit code as they do today.

I put the run and both checks into one helper, `RunGain`, in this file. Returning the output as a string would read a little more neatly, but gtest's `ASSERT_` macros need a function that returns void, and I do not want to soften the existing fatal check to an `EXPECT_`. So the output goes through a reference parameter, much as `RunHost` already hands back `status`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that an abnormal end still stops the test. A nonzero exit code remains a non-fatal failure.

The command lines stay the same, because the helper supplies the space between the plug-in path and the arguments. In the depth test, `SCOPED_TRACE(row.name)` still names the format when the failure is raised inside the helper. An abnormal end now also stops that loop at the current row, which is reasonable, since the file it would open next cannot be trusted.

@@ -46,16 +46,23 @@
   return path;
 }
 
+// Runs the host on the gain plug-in, which must end by itself and with exit code 0;
+// `output` gets everything it writes.
+void RunGain(const std::string& args, std::string& output) {
+  int status = -1;
+  output = RunHost(GainPath() + " " + args, status);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+}
+
 class SoundFileInput : public testing::TestWithParam<Kind> {};
 
 TEST_P(SoundFileInput, RunsSampleExactAgainstTheInputAsRead) {
   const Kind& kind = GetParam();
   const std::string in = Make(kind);
   const std::string out = testsupport::WinRoot() + "/out.wav";
-  int status = -1;
-  const std::string output = RunHost(GainPath() + " --in " + in + " --expect-gain 1 --out " + out, status);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunGain("--in " + in + " --expect-gain 1 --out " + out, output));
   EXPECT_THAT(output, testing::HasSubstr("processed 3000 frames"));
   EXPECT_THAT(output, testing::HasSubstr("(sample-exact)"));
   vsthost::AudioData input, written;
@@ -96,10 +103,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string out = testsupport::WinRoot() + "/" + row.name + ".wav";
-    int status = -1;
-    const std::string output =
-        RunHost(GainPath() + " --signal sine --frames 500 --out " + out + " --out-format=" + row.name, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        RunGain("--signal sine --frames 500 --out " + out + " --out-format=" + row.name, output));
     SF_INFO info{};
     SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
